The refresh, refresh-held, refresh-parts and memory figures of bench_hosts always take the usual 15 pairs. That is slow for a quick look while working on the module, and too few when a noisy machine leaves the quartiles far apart. I want to choose the number on the command line with `--pairs COUNT`, placed anywhere among the words, and the memory rows must name the number really taken. Without the option everything stays as it is. A COUNT that is missing or is not a whole number from 1 should give a message and exit code 2.

The number of pairs is fixed in three places today. `refreshFigure` calls `bench::compare(ours, peer)` and so gets that function's default of `bench::usualPairCount`, while the loops for the refresh parts and in `memoryFigure` use the same constant as their bound. The constant is 15, and each pair costs at least two measurements. The parts figure therefore starts 30 child programs before it prints anything, however rough an answer would do.

The need goes both ways. Somebody who has just changed the module wants to know within a few pairs whether a figure has moved at all, and somebody on a busy machine wants more pairs so that the median and quartiles settle. Nothing underneath stands in the way: `bench::compare` already takes a `pairCount` argument, and the two loops work with any bound of at least 1. Only a way to pass the number in from the command line is missing.

I make it a named option and not another positional word. The usage line already ends in an optional MICROSECONDS, so a count after it would force people to write a meaningless time for figures that take none. For the same reason the option has to leave the list before any position is read. `takePairCount` finds `--pairs`, checks the word after it and removes both, so MODULE, SDL_LIBRARY, DRIVER and MICROSECONDS keep their indexes wherever the option was written.

The number itself becomes a variable beside the program names, starting at `bench::usualPairCount`. Passing it as a parameter would be purer, but it would have to go through every figure function that takes pairs and each call of `memoryFigure`, for a value that is set once before the first measurement and never changes afterwards. In a small single-threaded program I prefer the one variable, with a comment saying when it is set.

The lower limit matters because `quantile` is documented as not for an empty list, so a count of 0 must never reach the figures. `toInt` reports failure for text such as `many`, and also for the empty string that `value` returns when `--pairs` is the last word. Together with the check for less than 1, this covers a missing, non-numeric, zero or negative COUNT. In those cases I print a message on stderr and return 2, the code that `main` already uses for too few words. Falling back silently to 15 would let a typing error pass for a deliberate choice. I set no upper limit, since a long run is the caller's decision.

Take `bench_hosts memory M S D --pairs 3`. At present the two extra words change nothing: each memory row takes 15 pairs and its spread ends in " MB in 15 pairs". With the option, the loop in `memoryFigure` runs three times and the text ends in " MB in 3 pairs". That text has to follow the variable as well, otherwise the row would claim more evidence than it has. Now take `bench_hosts memory --pairs 3 M S`, where the driver is missing. The list has six entries today, so it passes the `words.size() < 5` test and `--pairs` is taken for the module. Once the option is taken out, four entries remain and the program returns 2, as it should.

Two limits are worth knowing. `bench::compare` measures both sides once unseen before its pairs, so `--pairs 3` on a refresh means four runs of each side. Also, with a count of 1 the parts figure runs the module first and never the other way round, so that is good for a smoke check and not for a verdict. The figures that take no pairs accept the option and ignore it, and the usage comment says so.

A test should run a figure without the option and find 15 pairs, then with `--pairs 3` before and after the libraries and find 3 both times. It should also check that `--pairs`, `--pairs 0` and `--pairs many` at the end of the command line each exit with 2 and print no row.

@@ -18,6 +18,25 @@
 const QString probe = QStringLiteral("host_probe");
 const QString bare = QStringLiteral("refresh_bare");
 const QString parts = QStringLiteral("bench_sound");
+
+// How many pairs a figure takes. main sets it from --pairs before anything is measured.
+std::size_t pairCount = bench::usualPairCount;
+
+// Takes "--pairs COUNT" out of the words, wherever it stands, so that the other words keep their
+// places. Returns false when COUNT is missing or is not a whole number from 1.
+bool takePairCount(QStringList &words)
+{
+    const qsizetype option = words.indexOf(QStringLiteral("--pairs"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int count = words.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    pairCount = static_cast<std::size_t>(count);
+    words.remove(option, 2);
+    return true;
+}
 
 QString beside(const QString &program) { return QCoreApplication::applicationDirPath() + u'/' + program; }
 
@@ -62,7 +81,7 @@
     // refresh_bare is given the sound library, the driver and the held time in µs. Only its first
     // number, the seconds, is used.
     const auto peer = [&] { return numbersOf(bare, {libraries.sound, libraries.driver, QString::number(held)}).at(0); };
-    const bench::Comparison comparison = bench::compare(ours, peer);
+    const bench::Comparison comparison = bench::compare(ours, peer, pairCount);
     // A held time of 2500 µs is shown as 2.5 ms. The ratio passed for the goal is 1.05.
     print(ratioRow("load library, get instance, refresh: " + QString::number(deviceCount).toStdString() + " devices",
                    held == 0 ? "bare SDL: start, list, open and close each"
@@ -81,7 +100,7 @@
     std::vector<QList<double>> peer;
     // The order alternates: even pairs run the module before bare, odd pairs run bare before the
     // module, so neither side always runs second.
-    for (std::size_t pair = 0; pair < bench::usualPairCount; ++pair) {
+    for (std::size_t pair = 0; pair < pairCount; ++pair) {
         if (pair % 2 != 0)
             peer.push_back(run(QStringLiteral("bare")));
         ours.push_back(run(QStringLiteral("module")));
@@ -125,12 +144,12 @@
     // Per pair, the peer runs first and then the subject, each in a new process. The difference in
     // kilobytes is divided by 1024 to give MB.
     std::vector<double> added;
-    for (std::size_t pair = 0; pair < bench::usualPairCount; ++pair) {
+    for (std::size_t pair = 0; pair < pairCount; ++pair) {
         const double without = peer();
         // For example, 53,248 kB against 50,176 kB adds 3,072 / 1024 = 3 MB.
         added.push_back((subject() - without) / 1024);
     }
-    const std::string pairs = " MB in " + std::to_string(bench::usualPairCount) + " pairs";
+    const std::string pairs = " MB in " + std::to_string(pairCount) + " pairs";
     // Met when the median added memory is at most 3 MB.
     bench::print({"resident memory that the module adds, " + name, peerName, "≤ 3 MB",
                   bench::shown(bench::median(added)) + " MB",
@@ -176,13 +195,20 @@
 
 } // namespace
 
-/// bench_hosts WHAT MODULE SDL_LIBRARY DRIVER [MICROSECONDS]
+/// bench_hosts WHAT MODULE SDL_LIBRARY DRIVER [MICROSECONDS] [--pairs COUNT]
+///
+/// COUNT is how many pairs refresh, refresh-held, refresh-parts and memory take, in place of the
+/// usual number. The figures that take no pairs ignore it.
 int main(int argumentCount, char **arguments)
 {
     const QCoreApplication application(argumentCount, arguments);
-    const QStringList words = QCoreApplication::arguments();
-    // Fewer than four words after the program's name returns 2, even for refresh-parts, which
-    // reads none of the libraries.
+    QStringList words = QCoreApplication::arguments();
+    if (!takePairCount(words)) {
+        std::fprintf(stderr, "--pairs needs a whole number from 1\n");
+        return 2;
+    }
+    // Fewer than four words after the program's name, --pairs and its COUNT left out, returns 2,
+    // even for refresh-parts, which reads none of the libraries.
     if (words.size() < 5)
         return 2;
     const Libraries libraries{words.at(2), words.at(3), words.at(4)};
